Several firmware VFS tests put images on the in-memory disk and then check the bytes found there. When one of these tests fails, its report says too little. A library call that should have succeeded shows up only as a number such as 10, without the library's own message. A wrong block of image data shows up as two long byte arrays, with no hint of where they part. In these tests, the failed check itself should give the library's reason, or the position and extent of the wrong data. What passes or fails must stay the same.

The tests that write to the in-memory disk have two kinds of check whose failure is hard to read. The first compares an error code with 0, either a `code` saved from an earlier call or the result of `fw_try` or `fw_build_partition` directly. The second compares a slice of the disk, up to 100000 bytes long, with the expected pattern. Both are correct as checks, but their failure reports leave out what a maintainer needs first.

For the codes, a failure reads as 10 against 0. Firmware.h documents 10 as the input/output code, so a missing device, a read error and a layout that is too large all look alike. The library does print its message on stderr, but that is separate from the report of the failed check and easily lost in a longer log. The same text is available from `fw_last_error()`, so the check can carry it.

For the data, `QCOMPARE` on two `QByteArray` values says that they differ and prints their contents, probably trimmed for arrays this long. If the first 50000 bytes agree, the visible beginnings are the same and say nothing useful. What matters is whether the data is entirely absent, shifted or damaged in one spot, and the first differing offset together with the number of differing bytes usually tells these apart.

I want both answers as a `QString` that is empty on success, compared with `QString()`. `checkDirectoryChecksums` already works this way in these tests, so the new checks read like the line beside them. `QVERIFY2` with a message would also work, but each place would then have to repeat its condition and build its own text. A small function from code to text, `failureText`, leaves the `fw_try` calls as they are and also accepts the result of `fw_build_partition`. That function returns the library's code, and it probably goes through the same error path, so the recorded message should belong to that failure.

The data check, `dataMismatch`, takes the whole byte array, an offset and the expected bytes, in the manner of `le32At`. Passing the offset, instead of a slice cut out beforehand, lets the report give a position in the partition or on the disk, so nobody has to add 0x4600 by hand. For partition 4 the array is the whole disk, so the reported offset is a disk offset, which is what that test is about.

Take a load that ends with code 10 and the message "<6,1>: No such device or address". Today the check shows 10 where 0 is expected; afterwards it shows "code 10: <6,1>: No such device or address". Now take a partition whose only wrong byte is byte 50000 of the APPL data, holding zero. Today comparing that data with the pattern gives two arrays to compare by eye. Afterwards that comparison says that 1 of 100000 bytes differ, the first at offset 0x10950, with 0x00 instead of 0x71.

The strictness must not change. Comparing a slice with the expected array also fails when the slice comes up short, so `dataMismatch` treats a short slice as a mismatch of its own and says how many bytes there were. Only a slice of full length without a differing byte gives the empty string. Bytes go through `uint8_t` before formatting, because a negative `char` would otherwise print as a long sign-extended value. On the code side, 0 gives the empty string without consulting `fw_last_error()`, since that message may date from an earlier failure.

No new test case is needed, as the same conditions are pinned with the same expected data. To see the new reports by hand, a temporary `failWriteAt` on the disk should bring out the library's message, and altering one byte of the disk's memory before the data comparison should bring out the offset. Neither belongs in the file permanently, because each would make a test fail on purpose.

@@ -69,6 +69,36 @@
     // The temporary byte array lives until the call ends, so the pointer stays valid throughout
     // the load. A library failure comes back as fw_try's return value.
     return fw_try([&] { fw_load_raw(path.toLocal8Bit().constData(), name); });
+}
+
+// Empty for code 0, else the code with the library's message, so that a failed check says why.
+QString failureText(int code)
+{
+    // The message outlives the failure it belongs to, so it counts only beside a nonzero code.
+    if (code == 0)
+        return {};
+    return QString("code %1: %2").arg(code).arg(QString::fromStdString(fw_last_error()));
+}
+
+// Compares the bytes from offset at with expected. Empty when they agree, else how many differ and
+// where the first one is, counted from the start of bytes.
+QString dataMismatch(const QByteArray& bytes, qint64 at, const QByteArray& expected)
+{
+    const QByteArray actual = bytes.mid(at, expected.size());
+    if (actual.size() != expected.size())
+        return QString("only %1 of %2 bytes at offset 0x%3").arg(actual.size()).arg(expected.size()).arg(at, 0, 16);
+    qint64 first = 0, differing = 0;
+    for (qint64 i = 0; i < expected.size(); ++i)
+        if (actual.at(i) != expected.at(i) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return {};
+    return QString("%1 of %2 bytes differ, the first at offset 0x%3: 0x%4 instead of 0x%5")
+        .arg(differing)
+        .arg(expected.size())
+        .arg(at + first, 0, 16)
+        .arg(int(uint8_t(actual.at(first))), 2, 16, QChar('0'))
+        .arg(int(uint8_t(expected.at(first))), 2, 16, QChar('0'));
 }
 
 } // namespace
@@ -174,14 +204,14 @@
             // code after fw_try still runs.
             QCOMPARE(fw_write_dump(fw.c_str()), 0);
         });
-        QCOMPARE(code, 0);
+        QCOMPARE(failureText(code), QString());
         const QString written = listing(false);
         const QByteArray part = bytesOf(disk).mid(kFirmwareStart * 512, kFirmwareSectors * 512);
         QCOMPARE(checkDirectoryChecksums(part), QString());
-        QCOMPARE(part.mid(0x4600, 100000), taggedData("APPL", 100000));
-
-        fw_clear_images();
-        QCOMPARE(fw_try([&] { fw_load_dump(fw.c_str(), "osos"); }), 0);
+        QCOMPARE(dataMismatch(part, 0x4600, taggedData("APPL", 100000)), QString());
+
+        fw_clear_images();
+        QCOMPARE(failureText(fw_try([&] { fw_load_dump(fw.c_str(), "osos"); })), QString());
         QCOMPARE(listing(false), written);
         // Image data starts at 0x4600, and osos0's 100000 bytes round up to 196 sectors, or 100352
         // bytes, so osos1 begins right after that.
@@ -189,7 +219,7 @@
 
         // The whole disk: the header probe finds the partition at sector 63.
         fw_clear_images();
-        QCOMPARE(fw_try([&] { fw_load_dump(fw_device_path(kDisk, 0), "osos"); }), 0);
+        QCOMPARE(failureText(fw_try([&] { fw_load_dump(fw_device_path(kDisk, 0), "osos"); })), QString());
         QCOMPARE(listing(false), QString("osos@(2):LOAD [0]osos0:APPL [1]osos1:KERN"));
         // Offsets count from the start of the opened device. Through the whole disk they include
         // the partition's 63 * 512 = 32256 bytes, giving 50176.
@@ -203,12 +233,12 @@
             fw_load_raw((dir + "/linux.bin").toLocal8Bit().constData(), "linx");
             QCOMPARE(fw_write_dump(part4.c_str()), 0);
         });
-        QCOMPARE(code, 0);
+        QCOMPARE(failureText(code), QString());
         // Reading the raw disk at partition 4's own offset proves the write landed there, which a
         // matching reload alone would not.
-        QCOMPARE(bytesOf(disk).mid(kPart4Start * 512 + 0x4600, 30001), taggedData("KERN", 30001));
-        fw_clear_images();
-        QCOMPARE(fw_try([&] { fw_load_dump(part4.c_str(), "osos"); }), 0);
+        QCOMPARE(dataMismatch(bytesOf(disk), kPart4Start * 512 + 0x4600, taggedData("KERN", 30001)), QString());
+        fw_clear_images();
+        QCOMPARE(failureText(fw_try([&] { fw_load_dump(part4.c_str(), "osos"); })), QString());
         // The image comes back as linx although "osos" was passed, so that argument doesn't filter
         // what is loaded.
         QCOMPARE(listing(false), QString("linx:KERN"));
@@ -319,15 +349,15 @@
             {"rsrc", std::vector<uint8_t>(513, 2), 7},
         };
         PartitionDevice target(disk, kFirmwareStart, kFirmwareSectors);
-        QCOMPARE(fw_build_partition(&target, 3, images), 0);
+        QCOMPARE(failureText(fw_build_partition(&target, 3, images)), QString());
         const QByteArray part = bytesOf(disk).mid(kFirmwareStart * 512, kFirmwareSectors * 512);
         QCOMPARE(le32At(part, 264), 0x2010Cu);
         // With generation 3 passed in, data starts at 0x4400, not the 0x4600 seen under init()'s
         // generation 5.
-        QCOMPARE(part.mid(0x4400, 1000), QByteArray(1000, 1));
+        QCOMPARE(dataMismatch(part, 0x4400, QByteArray(1000, 1)), QString());
         // The first image's 1000 bytes round up to 1024, or 0x400, which puts the second at
         // 0x4800.
-        QCOMPARE(part.mid(0x4800, 513), QByteArray(513, 2));
+        QCOMPARE(dataMismatch(part, 0x4800, QByteArray(513, 2)), QString());
         QCOMPARE(le32At(part, 0x4200 + 20), 0x28000000u);
         QCOMPARE(le32At(part, 0x4200 + 32), 0x00030001u);
         // Directory entries are 40 bytes long, so the second is at 0x4200 + 0x28. The third field
